TempDir leaves its folder behind in the temporary folder when a test has put a file in it whose name the system's ANSI code page cannot write, such as a Cyrillic name on a Western system. Cleanup should remove such files too, so that runs leave no litter.

removeTree lists the folder with FindFirstFileA and FindNextFileA, so each cFileName arrives converted to the ANSI code page. Characters that this code page lacks become question marks. The path built from such a name matches no file, DeleteFileA fails without any sign, and RemoveDirectoryA then fails because the folder is not empty. The constructor has a related weakness: GetTempPathA returns ANSI bytes, while the program's file and INI classes take their paths as UTF-8. The two agree only as long as the temporary path is ASCII.

Take a file named Мелодия.mmf on a system with code page 1252. Today the name comes back as ???????.mmf, the delete fails, and both the file and its melw folder stay. With the wide calls, utf8(fd.cFileName) keeps the real name, wide(full) gives it back unchanged to DeleteFileW, and RemoveDirectoryW finds an empty folder. A file named a.bin is deleted either way.

I keep the paths as std::string in UTF-8 and convert only at the system calls, using the wide and utf8 helpers that the Windows bindings already share. Carrying std::wstring through removeTree would also work, but it would change the recursion, the dot checks and the destructor for no gain. Having each test delete its own oddly named files would be easy to forget, and it would be skipped when an ASSERT ends the test early.

Since removeTree now reads path_ as UTF-8, the constructor has to produce UTF-8, so it uses GetTempPathW and CreateDirectoryW. The write-failure test creates a folder named cfg.ini from the same path, and it needs the wide call as well. Otherwise, under a non-ASCII temporary path, that folder would not be where IniFile looks. Other narrow file calls on these paths probably still rely on an ASCII temporary path, as they do now. A check worth having is that a folder holding a Cyrillic file name is gone once its TempDir is destroyed.

@@ -30,11 +30,11 @@
 class TempDir {
 public:
     TempDir() {
-        char base[MAX_PATH];
-        GetTempPathA(MAX_PATH, base);
-        path_ = std::string(base) + "melw" + std::to_string(GetCurrentProcessId()) + "_" +
+        wchar_t base[MAX_PATH];
+        GetTempPathW(MAX_PATH, base);
+        path_ = utf8(base) + "melw" + std::to_string(GetCurrentProcessId()) + "_" +
                 std::to_string(counter_++);
-        CreateDirectoryA(path_.c_str(), nullptr);
+        CreateDirectoryW(wide(path_).c_str(), nullptr);
     }
     ~TempDir() { removeTree(path_); }
     const std::string& path() const { return path_; }
@@ -42,21 +42,21 @@
 
 private:
     static void removeTree(const std::string& dir) {
-        WIN32_FIND_DATAA fd;
-        const HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &fd);
+        WIN32_FIND_DATAW fd;
+        const HANDLE h = FindFirstFileW(wide(dir + "\\*").c_str(), &fd);
         if (h != INVALID_HANDLE_VALUE) {
             do {
-                const std::string name = fd.cFileName;
+                const std::string name = utf8(fd.cFileName);
                 if (name == "." || name == "..") continue;
                 const std::string full = dir + "\\" + name;
                 if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                     removeTree(full);
                 else
-                    DeleteFileA(full.c_str());
-            } while (FindNextFileA(h, &fd));
+                    DeleteFileW(wide(full).c_str());
+            } while (FindNextFileW(h, &fd));
             FindClose(h);
         }
-        RemoveDirectoryA(dir.c_str());
+        RemoveDirectoryW(wide(dir).c_str());
     }
     static inline int counter_ = 0;
     std::string path_;
@@ -142,7 +142,7 @@
 
 TEST(IniFile, WriteFailureCarriesThePlatformText) {
     TempDir dir;
-    CreateDirectoryA((dir / "cfg.ini").c_str(), nullptr);  // a folder where the file should be
+    CreateDirectoryW(wide(dir / "cfg.ini").c_str(), nullptr);  // a folder where the file should be
     IniFile ini(dir / "cfg.ini");
     const Status st = ini.write("CONFIG", "FW", "1");
     EXPECT_FALSE(st);
